TLabel accepts vertical alignment in its Alignment property but ignores it: a caption in a label taller than its text is always drawn at the top, even with Qt::AlignVCenter or Qt::AlignBottom set. Forms therefore have to position such labels by hand. TLabel should draw its caption in the middle or at the bottom when asked, including captions of several lines. Text taller than the label should still start at the top. Auto-sizing should keep the bottom edge of bottom-aligned labels and the middle of vertically centred ones. TextFlags must keep its results, because derived labels draw with them.

The Alignment property is a Qt::Alignment, so a caller can put Qt::AlignVCenter or Qt::AlignBottom into it, and setAlignment stores the whole value and repaints. After that the vertical part has no effect. The comment on TextFlags says that only horizontal alignment is mapped, and paintEvent hands the full rect() to DrawText. The setter accepts a request that the drawing then drops, and this is the gap I want to close.

AdjustBounds has the same blind spot. It builds the new rectangle from geometry().topLeft() and the measured size, then moves it only for Qt::AlignRight. The right edge is therefore respected when an auto-sized label changes width, but the bottom edge is not when it changes height. If I fixed only the drawing, a bottom-aligned caption would sit at the bottom until AutoSize is switched on, and then it would jump to the top of the old bounds.

The obvious route is to add DT_VCENTER and DT_BOTTOM in TextFlags, and I decide against it for two reasons. First, the text-draw header says that vertical placement works only for single lines, so a word-wrapped caption, or one with line breaks, would still stay at the top. Second, TextFlags is public, and derived labels such as TVelFadingLabel pass its result to their own DrawText calls. New bits there could change drawing that I am not touching. I keep the flags as they are and extend the comment to say why the vertical part is missing from them.

Instead I place the text by its measured height. CaptionExtent already measures a caption with the label's flags at the label's current width, so a wrapped caption is measured with the line breaks it will be drawn with. From the available height and the text height, a small helper, RoomAbove, returns the space that belongs above the text: half the difference for centred, the whole difference for bottom, and zero otherwise. Centre is tested first, which matches the horizontal rule that centre wins over right.

Both the drawing and the auto-sizing use this helper, and that is the main reason for having it. When AutoSize shrinks a tall label around its caption, the new top lies exactly where the text was being drawn, so the text does not move on the form. Two separate calculations could easily round differently and shift the text by a pixel.

Take a label that is 40 pixels high with a caption 13 pixels high. At present the text starts at y 0 for every alignment. With the new lines it starts at 27 / 2, which is 13, for Qt::AlignVCenter, and at 27 for Qt::AlignBottom. With no vertical bit, or with Qt::AlignTop, it still starts at 0, and paintEvent does not measure the caption at all in that case.

Now suppose that this label spans y 100 to 139 on its parent and becomes auto-sized. The present lines give 100 to 112 whatever the alignment is. The new lines give 127 to 139 for bottom alignment, so the bottom edge stays, and 113 to 125 for centred text. The horizontal rule is untouched, because moveRight still runs afterwards and changes only x.

Text that is taller than the label needs a decision, because the difference is then negative. A 52 pixel caption in a 40 pixel label would get -6 when centred and -12 at the bottom, which would push the first line above the label. When drawing, I limit the offset to zero, so such a caption starts at the top as it does today and its beginning stays readable. AdjustBounds must not apply that limit: there the negative value is what makes the label grow upwards, to y 88 to 139 for bottom alignment.

Rounding matters for centred labels that change size repeatedly. Integer division truncates towards zero, so going from 40 to 13 moves the top by 13, and going back to 40 moves it by -13, to where it began. A series of different heights can still end a pixel away from the exact middle, because each step rounds on its own. Avoiding that would need a remembered anchor, and I do not think one pixel justifies extra state in the class.

In setAlignment I keep the behaviour and only add a comment. An auto-sized label already fits its caption, so a new alignment has nothing to re-measure; it only decides which edge stays when the caption's size next changes. The existing update() is enough to show the new placement in a label with spare height.

Derived labels deserve some care. TShadowLabel-style code that calls AdjustBounds gets the new anchoring, which is probably right, because it depends on the bounds and not on how the text is painted. A derived label that paints its own caption does not get the new text placement, and its flags stay the same. Callers that already pass a vertical bit will see their captions move, which is the purpose, but the existing layouts should be checked for bits that were set without effect. The disabled look probably derives its rectangles from the same r, and that should be checked as well.

A test should render a tall, filled label and find the first and last rows that contain text, for top, centre and bottom alignment. It should do so with one line and with a wrapped caption, since the wrapped case is what rules out the draw flags. A caption taller than the label should give the same picture for all three alignments. For auto-sizing, the test should compare the bottom edge before and after a caption gains a line, and check that a centred label returns to its first geometry when the caption changes and then changes back. A last check should confirm that TextFlags returns the same value with and without the vertical bits.

@@ -3,7 +3,9 @@
  * (caption, AutoSize, WordWrap, accelerator marking) re-measure through AdjustBounds, and those
  * that change its look repaint. TextFlags turns the label's settings into the text-draw flags.
  * CaptionExtent measures with those flags and paintEvent draws with them, so the auto-sized bounds
- * match the drawn text.
+ * match the drawn text. Vertical alignment is not a flag: RoomAbove works it out from the measured
+ * height, both for placing the text in a taller label and for choosing the edge that stays when the
+ * label is auto-sized.
  */
 #include "framework/Label.h"
 
@@ -16,6 +18,31 @@
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// The space above something `inner` high that is aligned within `outer`: centre wins over bottom,
+// and anything else stays at the top. It is negative when `inner` is the larger one.
+int RoomAbove(Qt::Alignment alignment, int outer, int inner)
+{
+    const int spare = outer - inner;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// The part of `area` that text of the given height is drawn in. Text taller than the area starts
+// at its top, so that the beginning stays readable.
+QRect TextArea(const QRect& area, Qt::Alignment alignment, int textHeight)
+{
+    QRect placed = area;
+    placed.setTop(area.top() + qMax(0, RoomAbove(alignment, area.height(), textHeight)));
+    return placed;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) { MarkGraphicControl(this); }
 
@@ -54,7 +81,9 @@
     update();
 }
 
-// Only horizontal alignment is mapped: centre wins over right, and left adds no flag.
+// Only horizontal alignment is mapped: centre wins over right, and left adds no flag. Vertical
+// alignment is left out because DT_VCENTER and DT_BOTTOM place single lines only; paintEvent moves
+// the text's rectangle instead.
 unsigned TLabel::TextFlags() const
 {
     unsigned flags = DT_EXPANDTABS;
@@ -84,9 +113,13 @@
         return;
     // An empty caption keeps one line's height.
     const QSize size = CaptionExtent(m_caption.isEmpty() ? QStringLiteral(" ") : m_caption);
-    // The top-left corner stays unless the text is right-aligned. For example, a label spanning x
-    // 10–109 that shrinks to width 60 becomes 50–109, not 10–69.
-    QRect g(geometry().topLeft(), size);
+    // The edge the text is aligned to stays: the bottom for bottom-aligned text, the middle for
+    // vertically centred text, else the top. For example, a bottom-aligned label spanning y
+    // 100–139 that shrinks to height 13 becomes 127–139, which is where its text was drawn.
+    const int down = RoomAbove(m_alignment, geometry().height(), size.height());
+    QRect g(geometry().topLeft() + QPoint(0, down), size);
+    // Likewise the left edge stays unless the text is right-aligned. For example, a label spanning
+    // x 10–109 that shrinks to width 60 becomes 50–109, not 10–69.
     if (m_alignment & Qt::AlignRight)
         g.moveRight(geometry().right());
     setGeometry(g);
@@ -111,6 +144,8 @@
 void TLabel::setColor(const QString& color) { setColor(ColorFromText(color)); }
 QString TLabel::ColorText() const { return fw::ColorText(m_color); }
 
+// The bounds are left alone: an auto-sized label already fits its caption, and the alignment only
+// decides which edges stay when the caption's size next changes.
 void TLabel::setAlignment(Qt::Alignment alignment)
 {
     if (fw::StoreIfChanged(m_alignment, alignment))
@@ -143,6 +178,10 @@
     p.setFont(font());
     const unsigned flags = TextFlags();
     QRect r = rect();
+    // Text at the top needs no measuring. Otherwise the height is taken at the current width, so
+    // a wrapped caption is placed as one block.
+    if (m_alignment & (Qt::AlignVCenter | Qt::AlignBottom))
+        r = TextArea(rect(), m_alignment, CaptionExtent(m_caption).height());
     if (isEnabled()) {
         p.setPen(ToQColor(m_fontColor));
         DrawText(p, m_caption, r, flags);
